The tests check the spoken comment's file name for only some pairings of character and result kind, and they try an unknown character or kind on few values. A wrong letter for one character, or a range check missing its lower bound, could slip through and leave a comment silent. Please cover the six characters in the three kinds, and unknown values on both sides of the range.

The contract of plikKomentarzaGlosowego is small but has several parts. The character picks one of "QA" to "QF", the result kind picks "_win", "_neut" or "_lost", and the index plus one follows in two digits. A character outside 0 to 5 loses its prefix, and a kind outside 0 to 2 gives an empty name. The checks around the kind -1 case use index 4 throughout, and the only character there that yields a letter is 0. If two letters in the middle of the range were swapped, nothing in these lines would notice. The result would probably be a comment in the wrong voice or no sound at all.

The out-of-range side is uneven too. The kind is tried at 3 and at -1, but the character is tried only at 6, so a check that forgets negative characters passes here. In the exclamation test, wybierzOkrzyk is asked for an unknown kind just once, with kind 3 and changed set to true. Kind -1 is the more dangerous value, because it would reach in front of a list table if the lower bound were missing.

For the file name I want a separate test that goes through the six characters and the three kinds, with the expected letters and kind parts written out as literal strings. I could compute the letter by adding the character to 'A', but that would probably repeat the arithmetic of the function under test, and a table is easier to compare with the contract. I use indexes 8 and 9 for each pairing, because they sit on either side of the point where the number stops needing a leading zero. For example, character 2 with kind 0 must give "/inst/SOUNDS/QC_win09.mp3" for index 8 and "/inst/SOUNDS/QC_win10.mp3" for index 9. A trace with the character and the kind tells which pairing failed.

The two remaining file name cases fit beside the existing edge checks. Character -1 with index 4 and kind 1 must give "_neut05.mp3" after the folder, the same as character 6 does. Character 6 together with kind 3 must give an empty name, which pins that an unknown kind wins even when the character is unknown as well. Without that case, a function that only rejects the kind after finding a letter would go unnoticed.

For the exclamation I turn the single unknown-kind check into a loop over kinds -1 and 3, with changed both false and true. Today's case, kind 3 with true, stays among the four. Each must give an empty tekst and indeks 0. The runs with true also make sure that no "#" suffix is attached to an empty exclamation. These expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -41,6 +41,30 @@
     EXPECT_EQ(plikKomentarzaGlosowego(folder, 4, 6, 1), folder + QStringLiteral("_neut05.mp3"));
     EXPECT_EQ(plikKomentarzaGlosowego(folder, 4, 0, 3), QString());
     EXPECT_EQ(plikKomentarzaGlosowego(folder, 4, 0, -1), QString());
+    // A character below the range loses its letters just as 6 does, and an unknown kind gives an
+    // empty name even when the character is unknown too.
+    EXPECT_EQ(plikKomentarzaGlosowego(folder, 4, -1, 1), folder + QStringLiteral("_neut05.mp3"));
+    EXPECT_EQ(plikKomentarzaGlosowego(folder, 4, 6, 3), QString());
+}
+
+TEST(SpokenComment, EachCharacterHasItsLettersInEachKind)
+{
+    const QString folder = QStringLiteral("/inst/SOUNDS/");
+    const QString letters[] = {QStringLiteral("QA"), QStringLiteral("QB"), QStringLiteral("QC"),
+                               QStringLiteral("QD"), QStringLiteral("QE"), QStringLiteral("QF")};
+    const QString kinds[] = {QStringLiteral("_win"), QStringLiteral("_neut"),
+                             QStringLiteral("_lost")};
+    for (int character = 0; character < 6; ++character) {
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << character << " " << kind);
+            const QString start = folder + letters[character] + kinds[kind];
+            // Indexes 8 and 9 sit on either side of the last number with a leading zero.
+            EXPECT_EQ(plikKomentarzaGlosowego(folder, 8, character, kind),
+                      start + QStringLiteral("09.mp3"));
+            EXPECT_EQ(plikKomentarzaGlosowego(folder, 9, character, kind),
+                      start + QStringLiteral("10.mp3"));
+        }
+    }
 }
 
 TEST(Exclamation, ComesFromTheKindsListAndAnnouncesAChange)
@@ -71,10 +95,16 @@
                                       + QString::fromUtf16(c.suffix));
         }
     }
-    // A kind with no list gives an empty text and index 0, not an out-of-range draw.
-    const Okrzyk none = wybierzOkrzyk(3, true, texts);
-    EXPECT_EQ(none.tekst, QString());
-    EXPECT_EQ(none.indeks, 0);
+    // A kind with no list, on either side of the range, gives an empty text and index 0, not an
+    // out-of-range draw; a change adds no suffix to it.
+    for (const int kind : {-1, 3}) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind << " " << changed);
+            const Okrzyk none = wybierzOkrzyk(kind, changed, texts);
+            EXPECT_EQ(none.tekst, QString());
+            EXPECT_EQ(none.indeks, 0);
+        }
+    }
 }
 
 TEST(SoundFailure, SetsTheFlagAndTellsTheUser)
